The call tests only cover a call that ends before the power-off is done. A call that lasts is not checked: the radio should be off during it and come back when it ends. Nothing checks either that the radio stays off when ResumePlaybackAfterCall is off, or when it was not playing as the call began. A wrong resume would go unnoticed. Please cover these three cases. Each test should run on its own device folder and leave no call marked active, and a wait that never settles should fail visibly instead of passing silently.

The one case here plays a start and an end back to back, so the end is already there before the UI thread serves anything. It checks that the tuner is turned off once, that the radio is on again afterwards and that no call is left active. That is the hard race, but it says nothing about the ordinary course of a call, because the radio's state is never looked at between the start and the end.

The gap matters because the present checks all point the same way: after the end, the radio must be on. A program that powered the radio on after any call, whatever the option says and whether or not the radio had been playing, would satisfy them. The file comment itself ties the return to "ResumePlaybackAfterCall", so the cases where the radio must not return belong next to the one where it must.

The declarations in control/Notifications.h tell me what to expect. NOTIFY_CALL_RADIO_OFF is for a call that starts while the radio plays, and NOTIFY_CALL_RADIO_ON is for the end of the call that turned the radio off. From this I take three cases: a lasting call with the option on, a lasting call with the option off, and a call that finds the radio already off.

For the lasting call I serve the queue once after the start and once after the end. With no earlier power-off in the log, offs is 0. After status 0x10000 and a settled queue the count must be 1 and IsRadioOn must be false. After status 0 the count must still be 1 and IsRadioOn must be true. The present case, with the same offs of 0, also ends at 1 with the radio on, but it passes through the middle state without checking it.

I run the lasting call three times in one test, because a second call is where a leftover from the first would show. Twenty rounds make sense for the existing case, where the worker's progress varies when the power-on is served. Here the power-off is finished before the end is played, so that variation is gone and a few rounds are enough.

With SetResumePlaybackAfterCall(0), the start gives the same count of 1 and the same silent radio, but after status 0 the radio must still be off. With the radio off from the beginning, the count must stay at its starting value through the whole call and the radio must stay off. In these two cases I leave GetCallActive alone: they are about the radio's power, and the two cases with a returning radio already check that word.

Checks that the radio stays off are only worth something if the wait really finished. serveUntilSettled returns when the queue is empty and g_bRadioOffPending is clear, but when its deadline passes it simply falls out of the loop. A test expecting the radio to be off could then pass although a request was still waiting to be served. So the end of that function now records a failure. The normal return is untouched, so a wait that settles behaves as it does now.

The wait itself is sound for the middle check. According to control/ControlGlobals.h, the power toggle sets g_bRadioOffPending when it hands the power-off over, and the worker clears it once the tuner is off. When the queue is empty and the flag is clear, IsRadioOn therefore reflects the finished power-off, and no extra sleep is needed before I read it.

More than one test in the fixture raises a question about the device folder. SetUp empties a fixed folder named call-end and uses it again, which is harmless while there is one test per process. With several, a service could still hold a file from the previous test, the registry's store being the likely candidate, and I have not checked how it reacts to its file being deleted. A separate folder for each test avoids the question.

For the folder name I considered the test's own name, but the names here are long sentences and some service may put a path with a length limit below this folder. The line number of the test, taken from current_test_info, is short and differs between the tests of this file. With the default base, a test at line 150 would use /tmp/tessaro-test-device/call-end-150 where every test today would use /tmp/tessaro-test-device/call-end. std::to_string is the reason for including <string>.

The new cases can also stop in the middle of a call, when the check that the radio is off fails fatally. TearDown already clears the call count and g_bRadioOffByCall, but not the settings' record of an active call, which would then carry over into the next test. Clearing it with SetCallActive(0) at the same point keeps one failure from causing others.

Finally, the search for the power-off line would appear in many more places, and the registry write with its matching g_dwActiveCallCnt would be repeated as well. I move both into fixture helpers, turnOffs and countOneCall, and let the existing case use them. Its rounds, its statuses and its expected values stay as they are. Since countOneCall holds a fatal assertion inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registry write still ends the test as it does today.

@@ -1,6 +1,8 @@
 // A call that ends moments after it began, before the UI thread or the seek worker has
 // turned the radio off: with "ResumePlaybackAfterCall" the radio must still come back on,
 // and not be left off by a power toggle that came while the power-off was on its way.
+// A call that lasts keeps the radio off until it ends; the radio then comes back only with
+// that option on, and only when the call found it playing.
 #include "../StopWorkers.h"
 #include "control/ControlGlobals.h"
 #include "control/Notifications.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,11 @@
 protected:
     void SetUp() override {
         const char* base = std::getenv("TESSARO_DEVICE");
-        folder_ = std::filesystem::path(base ? base : "/tmp/tessaro-test-device") / "call-end";
+        // Each test has a folder of its own, so none empties a folder that a service may
+        // still hold files of; the test's line number keeps the path short.
+        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        folder_ = std::filesystem::path(base ? base : "/tmp/tessaro-test-device") /
+                  ("call-end-" + std::to_string(line));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         tessaro::device::setFolder(folder_);
@@ -76,6 +83,7 @@
         g_hMainWnd = nullptr;
         g_dwActiveCallCnt = 0;
         g_bRadioOffByCall = 0;
+        g_TessaroSettings.SetCallActive(0);  // a test may have stopped in the middle of a call
         DestroyWindow(main_);
         tessaro::kernel::setDebugCapture(false);
         tessaro::device::setFolder({});
@@ -97,6 +105,17 @@
             if (!g_bRadioOffPending) return;
             Sleep(1);
         }
+        ADD_FAILURE() << "the queue and the worker did not settle in time";
+    }
+    // The phone counts one call; no notification is registered here, so the program's own
+    // count is set along with the phone's.
+    static void countOneCall() {
+        ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhoneKey, L"Active Call Count", 1), S_OK);
+        g_dwActiveCallCnt = 1;
+    }
+    // How often the tuner has been turned off since the capture began.
+    static int turnOffs() {
+        return countIn(tessaro::kernel::capturedDebugOutput(), L"CeTessaro - Turn Off, success");
     }
 
     std::filesystem::path folder_;
@@ -106,20 +125,63 @@
 
 TEST_F(CallEnd, ACallEndedBeforeThePowerOffWasDoneStillBringsTheRadioBack) {
     ASSERT_EQ(g_TessaroDrvInterface.TurnOn(g_TessaroSettings.GetRegion()), 1);
-    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhoneKey, L"Active Call Count", 1), S_OK);
-    g_dwActiveCallCnt = 1;
+    ASSERT_NO_FATAL_FAILURE(countOneCall());
     // Rounds, because how far the worker has got when the power-on is served varies.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const int offs = countIn(tessaro::kernel::capturedDebugOutput(), L"CeTessaro - Turn Off, success");
+        const int offs = turnOffs();
         phoneStatus(0x10000);
         phoneStatus(0);  // ended before the UI thread saw the start
         serveUntilSettled();
-        EXPECT_EQ(countIn(tessaro::kernel::capturedDebugOutput(), L"CeTessaro - Turn Off, success"), offs + 1)
-            << "the call turned the radio off once";
+        EXPECT_EQ(turnOffs(), offs + 1) << "the call turned the radio off once";
         ASSERT_TRUE(g_TessaroDrvInterface.IsRadioOn()) << "and its end turned it on again";
         EXPECT_EQ(g_TessaroSettings.GetCallActive(), 0u);
     }
 }
 
+TEST_F(CallEnd, ACallThatLastsKeepsTheRadioOffUntilItEnds) {
+    ASSERT_EQ(g_TessaroDrvInterface.TurnOn(g_TessaroSettings.GetRegion()), 1);
+    ASSERT_NO_FATAL_FAILURE(countOneCall());
+    // More than one call, so that nothing left by the first spoils the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int offs = turnOffs();
+        phoneStatus(0x10000);
+        serveUntilSettled();
+        ASSERT_FALSE(g_TessaroDrvInterface.IsRadioOn()) << "silent while the call lasts";
+        EXPECT_EQ(turnOffs(), offs + 1);
+        phoneStatus(0);
+        serveUntilSettled();
+        ASSERT_TRUE(g_TessaroDrvInterface.IsRadioOn()) << "and back once it has ended";
+        EXPECT_EQ(turnOffs(), offs + 1) << "the end of the call turned nothing off";
+        EXPECT_EQ(g_TessaroSettings.GetCallActive(), 0u);
+    }
+}
+
+TEST_F(CallEnd, WithoutTheOptionTheRadioStaysOffAfterTheCall) {
+    g_TessaroSettings.SetResumePlaybackAfterCall(0);
+    ASSERT_EQ(g_TessaroDrvInterface.TurnOn(g_TessaroSettings.GetRegion()), 1);
+    ASSERT_NO_FATAL_FAILURE(countOneCall());
+    const int offs = turnOffs();
+    phoneStatus(0x10000);
+    serveUntilSettled();
+    ASSERT_FALSE(g_TessaroDrvInterface.IsRadioOn());
+    phoneStatus(0);
+    serveUntilSettled();
+    EXPECT_FALSE(g_TessaroDrvInterface.IsRadioOn()) << "nobody asked for it to come back";
+    EXPECT_EQ(turnOffs(), offs + 1);
+}
+
+TEST_F(CallEnd, ACallThatFoundTheRadioOffLeavesItOff) {
+    ASSERT_FALSE(g_TessaroDrvInterface.IsRadioOn());
+    ASSERT_NO_FATAL_FAILURE(countOneCall());
+    const int offs = turnOffs();
+    phoneStatus(0x10000);
+    serveUntilSettled();
+    phoneStatus(0);
+    serveUntilSettled();
+    EXPECT_FALSE(g_TessaroDrvInterface.IsRadioOn()) << "the call had not turned it off";
+    EXPECT_EQ(turnOffs(), offs);
+}
+
 }  // namespace
